The process code repeats two small steps by hand. Each blocking system call that a signal can interrupt has its own retry on EINTR, in several different shapes, and one loop that reaps a child appears twice. The "cannot start PROGRAM: reason" text is also assembled separately for each way a start can fail. A correction to any of these has to be made in several places, and one is easily missed. Please have each of these rules stated once and used throughout. Error texts, exit codes, signals and pipe contents must stay as they are for callers.

The retry rule for interrupted system calls is simple: if the call returns a negative value and errno is EINTR, call again, otherwise accept the result. The present code spells this rule out at every blocking call, and in more than one form. The read of the report pipe uses a do-while, the waitpid, poll and waitid calls use while loops with empty bodies, readPipe uses an endless loop with an inverted condition, and drainPipes uses a `continue` for poll and a compound condition for read. Each form is correct, but a reader has to verify each of them separately.

The second repetition is the start error. forkExec builds `std::string("cannot start ") + spec.program + ": " + strerror(...)` three times, and only the error number differs: errno when a null descriptor or the report pipe cannot be opened, forkErr when fork fails, and childErr when the child reports a failure. Since platform.h documents this text as the form of `Spawned::error`, it deserves a single definition.

I add a small template, retryInterrupted, that takes a callable, runs it, and returns its result as soon as that result is non-negative or errno is something other than EINTR. The deduced return type matters, because read returns ssize_t, waitpid returns pid_t and poll returns int. With `auto`, no call site needs a conversion that it does not already have. A macro would also work, but a template with a lambda keeps the types checked and evaluates nothing unexpectedly.

The waitpid loop gets one more step, because forkExec and reapChild both wait for a child by pid and both need a status variable. A helper named reapStatus holds that variable, starts it at 0 and returns it. Starting at 0 is what reapChild does today, so a waitpid that fails for a reason other than EINTR still leaves 0 for the WIFEXITED test, and the exit code is still 0. In forkExec the status is ignored, as it is now, so the uninitialised `int st` there simply disappears.

For the message, startError takes the spec and an error number and returns the string. I considered returning a complete Spawned with its error filled in, but forkExec already has `r` and assigns to it on every path, so a string fits with less disturbance. In the first failure branch, errno is now read as an argument before any string is built. The present expression also reads it before the two close calls, so the text is the same, but the new form no longer depends on the order in which the concatenation and strerror(errno) are evaluated.

Take a program path of /no/such/tool as an example. The child's execve fails with ENOENT, which is 2 on Linux, and that int arrives through the report pipe. Under the present lines, n equals sizeof childErr, the child is reaped, and r.error becomes "cannot start /no/such/tool: No such file or directory" in the usual locale. Under the new lines, read goes through retryInterrupted, reapStatus reaps the child, and startError(spec, 2) yields the same text, while r.pid stays -1.

For the second example, suppose a signal interrupts reapChild while it waits for a child that then exits with code 3. Today the first waitpid returns -1 with EINTR, the while loop calls it again, and the second call stores the status, from which WEXITSTATUS gives 3. In the new version the same two calls happen inside retryInterrupted, reapStatus returns the stored status, and WEXITSTATUS again gives 3. If the child was killed instead, WIFSIGNALED and WTERMSIG see the same status as before.

waitExit keeps its two branches, since waiting on a pidfd with poll and waiting with waitid are different calls. Only the loops around them go. The results are still ignored, as they are today: a poll failure other than EINTR ends the wait in both versions. The comment on the pidfd branch says that only a signal makes the loop go round again, and that sentence has to go with the loop. The remark about WNOWAIT still holds and stays, because it explains why the status is left for reapChild.

drainPipes is the one place where the sequence of calls changes slightly. Today an interrupted read falls through without touching the pipe, and the outer loop polls both pipes again before retrying. I let drainPipes use readPipe, which retries the read at once. That is safe because poll has just reported input, a hang-up or an error for that descriptor, so the repeated read finds the same data or the same end, provided nobody else reads from the pipe, which is probably so for its callers. The sinks receive the same bytes in the same order for each pipe.

With readPipe in use there, a result that is not positive can only mean the end of the pipe or a real error, so the second branch becomes a plain `else`. The meaning is unchanged: 0 bytes or an error such as EIO takes the pipe out of the polling, and data goes to the sink. The poll call in drainPipes goes through retryInterrupted directly, and any other failure still breaks out of the loop.

The helpers belong just before forkExec, in the same internal part of the code, so nothing in platform.h changes and the callers in the host and the tests compile as before. retryInterrupted contains nothing but the call and a look at errno, but I use it only on the host's side. The child between fork and exec has no need of it.

A test should pin what callers can observe rather than the helpers. Starting a path that does not exist should give pid -1 and the full error text. A child that exits with 3 should give code 3 and signal 0, and one ended by killGroup should give signal SIGKILL with `killed` set. To exercise the retry itself, a test could install a handler without SA_RESTART and signal the thread that is blocked in readPipe or waitExit, then check that the call still returns only when data arrives or the child has exited.

@@ -67,6 +67,29 @@
     _exit(127);
 }
 
+// Makes a system call again for as long as a signal interrupts it. The result is that of the last
+// call, and after a failure errno is as that call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Blocks until the child has exited, and frees its pid. The status is encoded as waitpid gives it;
+// it is 0 when waitpid fails.
+int reapStatus(pid_t pid) {
+    int st = 0;
+    retryInterrupted([&] { return waitpid(pid, &st, 0); });
+    return st;
+}
+
+// The text of Spawned::error; `err` is the error number of the step that failed.
+std::string startError(const SpawnSpec & spec, int err) {
+    return "cannot start " + spec.program + ": " + strerror(err);
+}
+
 Spawned forkExec(const SpawnSpec & spec) {
     Spawned r;
     // Everything the child needs is built before fork: after it only async-signal-safe calls remain.
@@ -95,7 +118,7 @@
     // The pipe is opened last, so on this path there are no pipe ends to close, only whichever
     // null descriptors did open.
     if (nullIn < 0 || nullOut < 0 || pipe2(report, O_CLOEXEC) != 0) {
-        r.error = std::string("cannot start ") + spec.program + ": " + strerror(errno);
+        r.error = startError(spec, errno);
         if (nullIn >= 0) close(nullIn);
         if (nullOut >= 0) close(nullOut);
         return r;
@@ -154,22 +177,20 @@
     close(nullOut);
     if (pid < 0) {
         close(report[0]);
-        r.error = std::string("cannot start ") + spec.program + ": " + strerror(forkErr);
+        r.error = startError(spec, forkErr);
         return r;
     }
     int childErr = 0;
-    ssize_t n;
     // Waits for the child's verdict: a successful exec closes the write end and gives 0 bytes,
     // while childFail gives the bytes of one int. So spawn returns only once the program is
     // running or has failed to start.
-    do { n = read(report[0], &childErr, sizeof childErr); } while (n < 0 && errno == EINTR);
+    ssize_t n = retryInterrupted([&] { return read(report[0], &childErr, sizeof childErr); });
     close(report[0]);
     if (n == static_cast<ssize_t>(sizeof childErr)) {
-        int st;
         // The failed child is reaped here, since the caller gets no pid (r.pid stays -1) and could
         // not do it.
-        while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {}
-        r.error = std::string("cannot start ") + spec.program + ": " + strerror(childErr);
+        reapStatus(pid);
+        r.error = startError(spec, childErr);
         return r;
     }
     r.pid = pid;
@@ -238,21 +259,21 @@
 void waitExit(const Spawned & child) {
     if (child.process >= 0) {
         pollfd p{static_cast<int>(child.process), POLLIN, 0};
-        // The pidfd becomes readable when the child exits. The -1 means no time limit; only a
-        // signal makes the loop go round again.
-        while (poll(&p, 1, -1) < 0 && errno == EINTR) {}
+        // The pidfd becomes readable when the child exits. The -1 means no time limit.
+        retryInterrupted([&] { return poll(&p, 1, -1); });
     } else {
         siginfo_t info;
         // WNOWAIT leaves the exited child unreaped, so its status is still there for reapChild.
-        while (waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {}
+        retryInterrupted([&] {
+            return waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOWAIT);
+        });
     }
 }
 
 // Blocks if the child is still running, and frees its pid, so killGroup must not be called for
 // this child afterwards.
 Ended reapChild(const Spawned & child) {
-    int st = 0;
-    while (waitpid(child.pid, &st, 0) < 0 && errno == EINTR) {}
+    int st = reapStatus(child.pid);
     Ended e;
     if (WIFEXITED(st)) e.code = WEXITSTATUS(st);
     else if (WIFSIGNALED(st)) e.signal = WTERMSIG(st);
@@ -293,10 +314,7 @@
 }
 
 long readPipe(Handle h, char * buf, size_t size) {
-    for (;;) {
-        ssize_t n = read(static_cast<int>(h), buf, size);
-        if (n >= 0 || errno != EINTR) return static_cast<long>(n);
-    }
+    return static_cast<long>(retryInterrupted([&] { return read(static_cast<int>(h), buf, size); }));
 }
 
 void drainPipes(Handle out, Handle err, const PipeSink & onOut, const PipeSink & onErr) {
@@ -309,17 +327,14 @@
     for (pollfd & p : fds) open += p.fd >= 0;
     char buf[65536];
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
+        if (retryInterrupted([&] { return poll(fds, 2, -1); }) < 0) break;
         for (int i = 0; i < 2; ++i) {
             // A hang-up still leads to a read, because the pipe may hold data written before the
-            // last writer closed; only a read of 0 bytes ends it.
+            // last writer closed; only a read of 0 bytes or a failed one ends it.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            long n = readPipe(fds[i].fd, buf, sizeof buf);
             if (n > 0) (*sinks[i])(buf, static_cast<size_t>(n));
-            else if (n == 0 || errno != EINTR) {
+            else {
                 // Takes the pipe out of the polling without closing it; the descriptor still
                 // belongs to the caller.
                 fds[i].fd = -1;
